ReadDropFile keeps the drop file's path in capitals in the call record, while DropFilePathAsGiven promises the path as the sysop wrote it. The drop file tests check only the capitals, so the second form could lose its letter case or be cut at the wrong place unnoticed. On Linux that spelling decides which file a path names. Please cover the path as given wherever the tests already compare dropFilePath, for drop files that cannot be read, and for plain text without any file. Also cover blanks followed by a tab, and blanks at the end of the command line.

The command line reaches the program in two forms. ReadDropFile returns a CallRecord whose dropFilePath is the first word in capitals, and DropFilePathAsGiven returns the same word in the spelling that the sysop used. The header promises three things for the second form: leading blanks are skipped, the text is cut at the first blank or tab, and a local call gives an empty string. The present checks compare record->dropFilePath only, so none of those promises is tested.

The gap matters because capitals hide information. Once a path has gone through Upper, nobody can tell whether the sysop typed dorinfo1.def or DORINFO1.DEF. On a file system where letter case counts, only the typed spelling is certain to lead back to the right place. A caller that needs the path itself rather than a label for it therefore probably takes DropFilePathAsGiven, and a mistake there would not show in any check of the record.

The two functions also have to agree on which word is the drop file. If one of them cut at a blank but not at a tab, the record would describe one file and the path as given would name another. The table in CommandLineRules already has the inputs that would expose this, such as the row "cut at a tab". It makes sense to use the same rows for both functions instead of building a second table that can drift away from the first.

For that table I replace the column dropFilePath with a column given, which holds the word as typed. The capitals follow from it, because the rows with a file already write their expectation as Upper of that word. The three local rows expect "No file Name" today, and they get an empty given. Nothing is loosened by this: each existing row still demands exactly the same dropFilePath as before.

The derivation goes into one small helper, ExpectPaths, placed after Upper because it calls it. It takes the record, the command line, the word as typed and the row's name. It expects "No file Name" when the word is empty and Upper of the word otherwise, and then it compares DropFilePathAsGiven of the command line with the word itself. It uses EXPECT_EQ, so that a failing row reports both forms in one run.

The row "DOS separators" is a good example. Its command line is kData followed by wwiv\chain.txt. Under the present lines the only path check is that dropFilePath ends in WWIV\CHAIN.TXT, so a DropFilePathAsGiven that returned capitals, or turned the backslash into a slash, would pass unseen. Under the new lines the same check remains, and DropFilePathAsGiven must also return the text that ends in wwiv\chain.txt, with small letters and the backslash.

The row "leading blanks, words after" shows the cutting. Its command line is two blanks, the path of DORINFO1.DEF, and then " 3 extra". Today the record alone is compared, with the path in capitals. With the new column, DropFilePathAsGiven must return exactly the path without the two blanks in front and without the words behind it. If it forgot to skip the blanks, it would return an empty string, and the comparison would fail.

Two inputs are worth adding to the table. The first is blanks followed by a tab and then a path. The blanks are skipped, the tab ends the word at once, and so the word is empty and the call is local, just as in the row "tab first". The second is a path with three blanks at the end, where the word must stop at the first of them. Both results follow from the rule that blanks are skipped in front and that a blank or a tab ends the word.

In ReadsEveryFormatAsBbsPackagesWriteIt the command line is simply the path of the sample, so the helper gets that path twice. This looks redundant, but it is the plain case that a BBS produces, and the sample names there come in capitals and in small letters. It also means that the place which compared dropFilePath directly now goes through the helper too, and the rule for the capitals is written down once.

The error test needs a different treatment, because there is no record to compare when the reader ends the program. The message on the console already carries the path as typed. I therefore add a direct check that DropFilePathAsGiven returns c.path for each of those rows. It states that the path as given does not depend on whether the file exists or has a known format, which fits a function that receives only the command line.

I considered building the expected error text from DropFilePathAsGiven, but I leave the literal c.path in it. If the message were compared with the function's result, a fault in the function that the reader shares would appear on both sides and cancel out. I also keep command lines with further words out of that test. What the message shows for them is not settled by the present checks, and I would still have to look that up in the reader.

The rows with real files can only use spellings that the reader is known to find, so they say little about mixed letter case. A separate test, PathAsGivenKeepsTheSpelling, fills this in with plain text. "Door.Sys" must come back as "Door.Sys", a path with a drive and backslashes must come back whole, and "  Node2/dorinfo1.def /L 3" must give "Node2/dorinfo1.def". DropFilePathAsGiven takes no MachineServices, so no TestMachine is needed.

That test also passes each expected word through the function and expects it unchanged. A word that has been cut properly holds no blank and no tab, so there is nothing left to skip or cut. The property is cheap to state, and it catches a function that drops or changes part of a word that stands alone. The test needs no temporary directory, and it does not depend on which files exist on the host.

The comment at the top of the file says that the tests with tables build a new TestMachine for each row. The new test has a table but no machine, so that sentence would become false, and I extend it with the exception and the reason. It should also say that the path as given is checked beside the record. No header and no other source changes, because DropFilePathAsGiven is already declared in app/drop_file.h, which the tests include for ReadDropFile.

@@ -5,7 +5,9 @@
  * FixtureLines and WriteLines so that single lines can be changed or cut; PCBOARD.SYS, a block of
  * bytes, goes through FixtureBytes and WriteBytes. The samples are only read: copies go to a
  * TempDir, under paths that still tell the reader their format. The tests with tables build a new
- * TestMachine for each row, so no console text carries over.
+ * TestMachine for each row, so no console text carries over; PathAsGivenKeepsTheSpelling needs no
+ * machine, as it works on text alone. ExpectPaths checks the path as the sysop typed it, from
+ * DropFilePathAsGiven, beside the capitals in the record.
  */
 #include "app/drop_file.h"
 
@@ -64,6 +66,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Checks both forms of the typed path: the capitals in the record, and DropFilePathAsGiven, which
+// keeps the spelling of the command line. The word expected from the command line is given; when
+// it is empty the call is local, and dropFilePath holds its default text.
+void ExpectPaths(const CallRecord& r, const std::string& commandLine, const std::string& given,
+                 const std::string& name) {
+  EXPECT_EQ(r.dropFilePath, given.empty() ? "No file Name" : Upper(given)) << name;
+  EXPECT_EQ(DropFilePathAsGiven(commandLine), given) << name;
 }
 
 // Runs the reader; nullopt when it ended the program.
@@ -241,7 +252,8 @@
     const std::string path = kData + c.file;
     const auto record = Read(machine, path);
     ASSERT_TRUE(record) << c.name;
-    EXPECT_EQ(record->dropFilePath, Upper(path)) << c.name;
+    // The command line is the path and nothing else, so it comes back whole.
+    ExpectPaths(*record, path, path, c.name);
     ExpectRecord(*record, c.expected, c.name);
   }
 }
@@ -255,41 +267,50 @@
   const struct {
     const char* name;
     std::string commandLine;
-    std::string dropFilePath;
+    std::string given;  // the word as typed; empty for a local call
     int kind;
   } cases[] = {
-      {.name = "empty", .commandLine = "", .dropFilePath = "No file Name", .kind = kDropFileLocal},
+      {.name = "empty", .commandLine = "", .given = "", .kind = kDropFileLocal},
       {.name = "blanks only",
        .commandLine = "   ",
-       .dropFilePath = "No file Name",
+       .given = "",
        .kind = kDropFileLocal},
       {.name = "tab first",
        .commandLine = "\t" + dorinfo,
-       .dropFilePath = "No file Name",
+       .given = "",
+       .kind = kDropFileLocal},
+      // The blanks are skipped, and then the tab ends the word before it has begun.
+      {.name = "tab after blanks",
+       .commandLine = "  \t" + dorinfo,
+       .given = "",
        .kind = kDropFileLocal},
       {.name = "leading blanks, words after",
        .commandLine = "  " + dorinfo + " 3 extra",
-       .dropFilePath = Upper(dorinfo),
+       .given = dorinfo,
+       .kind = kDropFileDorinfo},
+      {.name = "blanks at the end",
+       .commandLine = dorinfo + "   ",
+       .given = dorinfo,
        .kind = kDropFileDorinfo},
       {.name = "cut at a tab",
        .commandLine = dorinfo + "\tX",
-       .dropFilePath = Upper(dorinfo),
+       .given = dorinfo,
        .kind = kDropFileDorinfo},
       // The file is DORINFO1.DEF; the name as typed still finds it.
       {.name = "typed in lower case",
        .commandLine = kData + "dorinfo1.def",
-       .dropFilePath = Upper(kData + "dorinfo1.def"),
+       .given = kData + "dorinfo1.def",
        .kind = kDropFileDorinfo},
       {.name = "DOS separators",
        .commandLine = kData + "wwiv\\chain.txt",
-       .dropFilePath = Upper(kData + "wwiv\\chain.txt"),
+       .given = kData + "wwiv\\chain.txt",
        .kind = kDropFileChainTxt},
   };
   for (const auto& c : cases) {
     TestMachine machine;
     const auto record = Read(machine, c.commandLine);
     ASSERT_TRUE(record) << c.name;
-    EXPECT_EQ(record->dropFilePath, c.dropFilePath) << c.name;
+    ExpectPaths(*record, c.commandLine, c.given, c.name);
     EXPECT_EQ(record->dropFileKind, c.kind) << c.name;
   }
 }
@@ -679,6 +700,8 @@
     // nothing.
     machine.ConsolePrint("left from the BBS");
     EXPECT_FALSE(Read(machine, c.path)) << c.name;
+    // There is no record to compare, but the path as given does not depend on the file.
+    EXPECT_EQ(DropFilePathAsGiven(c.path), c.path) << c.name;
     // consoleLines still has the earlier text after the clearing, so it is a log and not the
     // screen. The path in the message is as typed, without the capitals of dropFilePath:
     // nowhere/dorinfo1.def stays in small letters.
@@ -707,6 +730,31 @@
   }
 }
 
+// Only the blanks in front and whatever follows the first word may be lost: letter case and
+// separators stay, since on Linux they decide which file the path names. None of these files
+// exists, and none has to.
+TEST(DropFile, PathAsGivenKeepsTheSpelling) {
+  const struct {
+    const char* name;
+    const char* commandLine;
+    const char* given;
+  } cases[] = {
+      {"mixed letter case", "Door.Sys", "Door.Sys"},
+      {"drive and DOS separators", "c:\\Bbs\\Node1\\Door32.sys", "c:\\Bbs\\Node1\\Door32.sys"},
+      {"POSIX separators", "/var/Bbs/node1/CHAIN.txt", "/var/Bbs/node1/CHAIN.txt"},
+      {"both separators", "Bbs/Node1\\Info.bbs", "Bbs/Node1\\Info.bbs"},
+      {"blanks before, words after", "  Node2/dorinfo1.def /L 3", "Node2/dorinfo1.def"},
+      {"tab, then a word and a blank", "chain.txt\t3 x", "chain.txt"},
+      {"blank, then a tab", "SfDoors.dat \t3", "SfDoors.dat"},
+      {"no known format", "Users.txt", "Users.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DropFilePathAsGiven(c.commandLine), c.given) << c.name;
+    // A word once cut has nothing left to skip or cut.
+    EXPECT_EQ(DropFilePathAsGiven(c.given), c.given) << c.name;
+  }
+}
+
 TEST(DropFile, FexistMatchesRegularFilesWithWildcards) {
   TestMachine machine;
   EXPECT_TRUE(FEXIST(machine, kData + "DORINFO1.DEF"));
